format_sam_record can write a record's text from an index inside a buffer, keeping what stands before that index and leaving room for two more bytes behind the text. The SAM format tests only call it from the start of the buffer, so a line that overwrites or loses earlier text would go unnoticed. Cover writing behind existing text: for the table's records, for lines collected one after another in a growing buffer, for a line rewritten in the middle of a full buffer, and for a sample of the random sweep. The existing checks stay as they are.

format_sam_record takes a fourth argument, at, which defaults to 0. Its contract is that the line goes into the buffer from index at, that the bytes before at survive when the buffer grows, that at least two bytes of room follow the text, and that the return value is the length of the line alone. A caller that packs several lines into one buffer depends on all four promises together.

The calls here exercise none of that. own_text starts with an empty vector and passes no index, so the text always begins at byte 0 and there is nothing in front of it to lose. The sweep passes its reused buffer, also without an index. Reuse catches traces of a longer earlier line, but it says nothing about bytes that should be kept.

The faults this lets through are easy to imagine. If the growth step copied nothing from the old storage, or if the end of the text were searched for from byte 0 instead of from at, every comparison with at equal to 0 would still pass. The same goes for a return value that wrongly included at, because adding 0 changes nothing.

I want one helper beside own_text that takes the text already in the buffer, formats the record directly behind it, and returns everything up to the end of the new text. Returning the earlier bytes together with the line means that a single string comparison covers both the kept part and the new part. The alternative is an optional index on own_text itself, but then each test would have to build and check its own earlier bytes, and the existing comparison would become harder to read. The helper also expects the two bytes of room, since that promise belongs to every such call. It limits the returned string to the buffer's size, so a broken length gives a failed comparison rather than a read past the vector.

The vector in the helper holds exactly the earlier text and nothing more. That makes at equal to out.size(), so any non-empty line forces the buffer to grow, which is where earlier bytes are most likely to be lost. In the table test I use six earlier bytes: "kept", a zero byte and a line feed. The zero byte matters because a search for the end of the text that starts at the wrong place would stop at index 4.

Take a record whose library text is 40 characters long. At present own_text returns 40 characters from index 0, and the table test compares them with the library's. With the helper, the line starts at index 6, the buffer must be at least 48 bytes long, and the returned string has 46 characters: the six earlier bytes followed by the same 40. If growth dropped the earlier bytes, the present comparison would still succeed, while the new one would fail at the first character. The table test keeps both comparisons, and its check of formats_without_library is unchanged.

A single earlier text does not show how lines accumulate, so a separate test writes every case of the table into one buffer. After each record it puts a line feed into the first of the two spare bytes and compares the whole content so far with the library's lines. This includes the cases whose formats_itself is false. Those are handed to the library, and probably pass through a different copying step, so they deserve the same check at a non-zero index.

The same test then covers the opposite situation, where the buffer is already large. It writes a default record from the index just behind the first line feed. For a first line of 50 characters that index is 51, and the result must be those 51 bytes followed by the new text, although older lines still lie further along. I do not check the exact buffer size there, because the contract only promises reuse and enough room.

In the sweep I keep the existing call from index 0 and its comparison for every record, and add the second call only for every 16th record, the same interval that the count of own records uses. For 100000 records that is 6250 extra calls, which stays cheap. The earlier text is the previous sample's line, so the starting index varies with the data: it is 0 for record 0, and if that record's text has 212 characters, record 16 starts at index 212. This text has to be copied before std::free releases the library's string. Differences go into the same mismatches counter with the same limit of five reports, and each report shows both texts.

All the new expectations follow from the documented contract and from bam_format1's text, so they should hold for the formatter as it stands. The comment that opens the tests lists what is covered, so it should name the lines written behind others too.

@@ -1,7 +1,8 @@
 // The plug-in's SAM text of a record against the library's bam_format1, byte for byte: a table of
 // every optional field type, CIGAR operation and special mandatory column, a BAM file of them
-// read back through the library, the services' written and printed lines, and a seeded sweep of
-// random records (HELIXO_SAM_RECORDS sets its size; 100000 by default).
+// read back through the library, lines written behind others in one buffer, the services' written
+// and printed lines, and a seeded sweep of random records (HELIXO_SAM_RECORDS sets its size;
+// 100000 by default).
 #include "bamkit.h"
 #include "sam_format.h"
 #include "sam_line.h"
@@ -133,6 +134,16 @@
     return std::string(out.data(), n);
 }
 
+// Formats the record directly behind the text before, in a buffer that holds nothing else, and
+// returns the buffer up to the end of the record's text: the kept bytes are compared along with
+// the new ones. The buffer must also have the promised two bytes of room behind the text.
+std::string own_text_behind(const std::string& before, const bam_header_t* h, const bam1_t* b) {
+    std::vector<char> out(before.begin(), before.end());
+    const std::size_t n = alignport::format_sam_record(h, b, out, before.size());
+    EXPECT_GE(out.size(), before.size() + n + 2);
+    return std::string(out.data(), std::min(out.size(), before.size() + n));
+}
+
 template <typename T> std::string bytes(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
@@ -381,7 +392,11 @@
 TEST_P(SamFormatTable, TextEqualsTheLibrarysAndIsMadeWhereTheLibraryReadsWithinTheRecord) {
     const auto header = make_header();
     const Record b = make_record(GetParam().fields);
-    EXPECT_EQ(own_text(header.get(), b.get()), library_text(header.get(), b.get()));
+    const std::string expected = library_text(header.get(), b.get());
+    EXPECT_EQ(own_text(header.get(), b.get()), expected);
+    // The zero byte in the kept text must not be taken for the end of the record's text.
+    const std::string before("kept\0\n", 6);
+    EXPECT_EQ(own_text_behind(before, header.get(), b.get()), before + expected);
     EXPECT_EQ(alignport::formats_without_library(header.get(), b.get()), GetParam().formats_itself);
 }
 
@@ -411,6 +426,30 @@
     EXPECT_EQ(line.text.size(), capacity);
     EXPECT_EQ(std::string(line.text.data()), library_text(header.get(), second.get()) + "\n");
     EXPECT_EQ(line.length, library_text(header.get(), second.get()).size());
+}
+
+// Every record of the table written behind the ones before it in one growing buffer: all earlier
+// lines are kept, and the room behind each text takes its line feed.
+TEST(SamFormat, LinesWrittenBehindOneAnotherInOneBufferAreAllKept) {
+    const auto header = make_header();
+    std::vector<char> out;
+    std::string expected;
+    for (const Case& c : cases()) {
+        const Record b = make_record(c.fields);
+        const std::size_t at = expected.size();
+        const std::size_t n = alignport::format_sam_record(header.get(), b.get(), out, at);
+        ASSERT_GE(out.size(), at + n + 2) << c.what;
+        out[at + n] = '\n';
+        expected += library_text(header.get(), b.get()) + "\n";
+        ASSERT_EQ(std::string(out.data(), at + n + 1), expected) << c.what;
+    }
+    // The buffer now has ample room: a line written behind the first one leaves that one alone.
+    const Record b = make_record(Fields{});
+    const std::size_t at = expected.find('\n') + 1;
+    const std::size_t n = alignport::format_sam_record(header.get(), b.get(), out, at);
+    ASSERT_GE(out.size(), at + n + 2);
+    EXPECT_EQ(std::string(out.data(), at + n),
+              expected.substr(0, at) + library_text(header.get(), b.get()));
 }
 
 // The table's records that the library reads within their bytes, written to a BAM file by the
@@ -736,6 +775,7 @@
     // One buffer is reused for every record, so any trace of a longer earlier line would show as a
     // mismatch.
     std::vector<char> out;
+    std::string before; // the text of the last record also written behind another
     long mismatches = 0, own = 0;
     for (long k = 0; k < records; ++k) {
         const Record b = make_record(sweep.next());
@@ -748,6 +788,14 @@
                 ADD_FAILURE() << "record " << k << ":\n  " << std::string(out.data(), n)
                               << "\nwhere the library gives\n  " << expected;
         }
+        // Every 16th record is also written behind the text of the one taken before it.
+        if (k % 16 == 0) {
+            const std::string both = own_text_behind(before, header.get(), b.get());
+            if (both != before + expected && ++mismatches <= 5)
+                ADD_FAILURE() << "record " << k << " behind " << before.size() << " bytes:\n  "
+                              << both << "\nwhere the library gives\n  " << before + expected;
+            before = expected;
+        }
         std::free(expected);
         // Only every 16th record is sampled, and own * 16 estimates the total. For 100000 records,
         // 6250 are sampled and own must exceed 5000.
